The import dialog tests rely on the import button's count-down, but they hardly check it. The deep-link test says the dialog is counting down when the second link arrives, yet only the idle state afterwards is checked, so it would pass even if no count-down had started. The successful import and the "counting" screenshot have the same gap.

Please have these places confirm a running count-down. Please also cover a press made while the count-down runs: it must request the profile again, show the new answer and let the count-down run on.

The count-down on the import button has two states that matter to these tests, running and idle, and the present checks look at only one of them. In the first test and in the deep-link test, the `busy` property of the button's `countdown` object is compared with `false` after the dialog has been reopened. Neither test reads `busy` after a press to confirm that it has become true.

The deep-link test is where this matters most. Its comment describes the dialog as open and counting down, it routes a silent answer and presses the button, and then it sends the second link. After a fixed wait it expects `busy` to be false. That proves the link resets the count-down only if a count-down was running beforehand, and nothing establishes that.

A concrete case shows the weakness. Suppose the press stops starting the count-down. Then `busy` is false before the link and false after it, the comparison with `false` succeeds, and the present deep-link test does not notice. With a check between the press and the link, `busy` has to become true first, so the same fault stops the test at that point. In the working program `busy` goes from true to false across the link, and both checks pass.

The first test is slightly better off, because it reads `secondsLeft` as "100" after the import. That is a label, though, and it does not say whether the button considers itself busy. A direct check of the running state next to it closes the gap. The screenshot pass waits 700 ms and then saves a picture named for counting without confirming the state it depicts, so it deserves the same check just before the picture is taken.

All of these places need the same chain: find `importButton`, read its `countdown` as a `QObject*`, then read `busy`. Today the chain is spelled out where it is needed, and in the first test it would dereference a null pointer if the button or the count-down were missing. I prefer to put it into `ImportWindow`, which is where the other lookups by object name are. A `countdown()` helper returns the object or null, and two predicates read its state.

I want two predicates instead of one boolean for a specific reason. If `countingDown()` were the only one, a missing button would read as not counting, and its negation would pass as idle. That would loosen the present checks. So `countdownIdle()` is true only when the object exists and its `busy` equals `QVariant(false)`. An absent property gives an invalid `QVariant`, which does not equal false, so that comparison stays as strict as the present one. A missing button now gives a failed expectation in both tests.

The second half of the need is a press while the count-down is still running. `ProfileImport::importProfile` documents that it starts a count-down when the button is idle and sends the request on every press. The second clause is easy to break, for instance by ignoring presses while `busy` is true, and a player who has just made a profile's characters public depends on it. I therefore add a case that follows exactly that player: a profile without characters first, then the same UID with eight icons.

Both answers in that case have status 200. I considered a failure followed by a success, but I also want to count requests exactly, and whether the HTTP client repeats a failed request is something I would have to check first. With two successful answers the count follows from one request per press, which the first test already expects for a single press. So the new case expects zero profile requests after opening, one after the first press and two after the second, both on `kPath`.

Counting requests means sharing the filter in the first test that keeps only paths starting with "/api/uid/". I move it into a `profileRequests()` helper. The first test still asserts a size of 1 and still compares the path and the user agent, and only its comment needs rewording, because the filtering no longer stands directly above it.

The delicate part is showing that the second press does not restart the count-down. Comparing the seconds immediately after the first answer would be weak: both readings could be 100 whether or not a restart happened. The test therefore waits until `secondsLeft` is below `ProfileImport::kCountdownSeconds` and above zero before it presses again. For example, if the label reads 99 at that moment, a restart would normally put it back to 100 and fail the `EXPECT_LE` against 99, whereas a continuing count-down reads 99 or less. The lower bound also matters, because a missing label converts to 0 and would otherwise end the wait wrongly.

That upper comparison accepts an equal value on purpose. The second answer may arrive within the same second, so demanding a strictly lower number would make the test depend on timing. The reading is also paired with `countingDown()`, so an empty label on a button that has gone idle cannot slip through as a small number. A restart followed by an answer slower than a second could escape the comparison, but with an undelayed loopback answer that is unlikely.

In the deep-link test I wait for the running state with `waitFor` instead of asserting it on the spot, because the `clicked` handler lives in QML and I do not want to tie the check to how the state reaches the property. The wait is bounded, and on a working program it probably ends at once. None of this needs a change in the application: the new expectations describe behaviour it already documents, and the existing expectations about the reopened dialog keep their meaning.

@@ -111,6 +111,25 @@
     QQuickItem* found = item(name);
     return found ? found->property("text").toString() : QString();
   }
+  // The count-down of the import button; null while there is no button, or no count-down on it.
+  QObject* countdown() const {
+    QQuickItem* button = item(QStringLiteral("importButton"));
+    return button ? button->property("countdown").value<QObject*>() : nullptr;
+  }
+  // Without a count-down object both are false, so that a missing button is not taken for an idle
+  // one.
+  bool countingDown() const { return countdown() && countdown()->property("busy").toBool(); }
+  bool countdownIdle() const {
+    return countdown() && countdown()->property("busy") == QVariant(false);
+  }
+  // The requests for a profile that the server has received, oldest first, without the app's other
+  // requests.
+  QList<LoopbackHttpServer::Request> profileRequests() const {
+    QList<LoopbackHttpServer::Request> found;
+    for (const auto& request : f.server.requests())
+      if (request.pathAndQuery.startsWith("/api/uid/")) found << request;
+    return found;
+  }
   // The ATK figure of the main screen's Basic Panel.
   QString atkSummary() const {
     // The summary is looked up inside its block, so that an item of the same name elsewhere in the
@@ -156,14 +175,13 @@
   // Icons are numbered from 0, so number 7 is the eighth, and its presence means the whole row is
   // there.
   ASSERT_TRUE(RecordAppFixture::waitFor([&] { return w.item("profileIcon7") != nullptr; }));
-  QList<LoopbackHttpServer::Request> profileRequests;
-  for (const auto& request : w.f.server.requests())
-    if (request.pathAndQuery.startsWith("/api/uid/")) profileRequests << request;
-  // One press makes exactly one profile request. Other requests of the app are filtered out above.
+  // One press makes exactly one profile request. Other requests of the app are not counted.
+  const auto profileRequests = w.profileRequests();
   ASSERT_EQ(profileRequests.size(), 1);
   EXPECT_EQ(profileRequests.first().pathAndQuery, kPath);
   EXPECT_EQ(profileRequests.first().headers.value("user-agent"), "Lumvarro2.6linux");
   EXPECT_EQ(w.text("secondsLeft"), "100");
+  EXPECT_TRUE(w.countingDown());
   EXPECT_TRUE(w.item("hint")->isVisible());
   QTest::qWait(600);  // the button has shrunk into its badge
   w.screenshot(QStringLiteral("import_dialog_icons_en"));
@@ -179,16 +197,14 @@
   EXPECT_TRUE(w.dialogOpen());  // the dialog stays open for further taps
 
   // Closing the dialog ends its count-down; a reopened one starts idle, with the icons.
-  QPointer<QObject> countdown =
-      w.item(QStringLiteral("importButton"))->property("countdown").value<QObject*>();
+  QPointer<QObject> countdown = w.countdown();
   // The pointer has to be set at this point; if it were null from the start, the wait below would
   // pass without proving that closing destroyed the count-down.
   ASSERT_FALSE(countdown.isNull());
   w.close();
   ASSERT_TRUE(RecordAppFixture::waitFor([&] { return countdown.isNull(); }));
   w.openFromActionRow();
-  EXPECT_EQ(w.item("importButton")->property("countdown").value<QObject*>()->property("busy"),
-            false);
+  EXPECT_TRUE(w.countdownIdle());
   // The icons and the UID outlive the dialog's closing, although the count-down does not.
   EXPECT_NE(w.item("profileIcon7"), nullptr);
   EXPECT_EQ(w.text("uidField"), "812345678");
@@ -238,15 +254,15 @@
   // With the import dialog itself open and counting down: it opens again, idle, with the new UID.
   w.f.server.route(QStringLiteral("/api/uid/600000002/"), {200, {}, {}, true});
   w.click(QStringLiteral("importButton"));
+  // Without a running count-down here, the idle one at the end would prove nothing.
+  ASSERT_TRUE(RecordAppFixture::waitFor([&] { return w.countingDown(); }));
   w.app->record()->deepLinks()->handleUniLink(QStringLiteral("brenwick://app/import?uid=5"));
   // A fixed wait, because the dialog is open already: waiting for dialogOpen() could succeed at
   // once, before the link has had its effect.
   QTest::qWait(500);
   EXPECT_TRUE(w.dialogOpen());
   EXPECT_EQ(w.text("uidField"), "5");
-  QQuickItem* button = w.item(QStringLiteral("importButton"));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->property("countdown").value<QObject*>()->property("busy"), false);
+  EXPECT_TRUE(w.countdownIdle());
 }
 
 TEST(ProfileImportWindow, TheImportLinkGivenOnTheCommandLineOpensTheDialogWithItsUid) {
@@ -359,6 +375,40 @@
   }
 }
 
+TEST(ProfileImportWindow, APressDuringTheCountDownAsksAgainAndLetsItRunOn) {
+  ImportWindow w;
+  ASSERT_NE(w.window, nullptr);
+  // The player's characters are hidden at the first press and public at the second.
+  w.f.server.route(kPath, answer(R"({"playerInfo":{"nickname":"Someone","level":60}})"));
+  w.app->profileImport()->setUid("812345678");
+  w.openFromActionRow();
+  EXPECT_TRUE(w.countdownIdle());
+  EXPECT_TRUE(w.profileRequests().isEmpty());
+
+  w.click(QStringLiteral("importButton"));
+  ASSERT_TRUE(RecordAppFixture::waitFor([&] { return w.app->profileImport()->hintShown(); }));
+  EXPECT_FALSE(w.app->profileImport()->iconsShown());
+  EXPECT_TRUE(w.countingDown());
+  EXPECT_EQ(w.profileRequests().size(), 1);
+
+  // The count has to have moved before the second press, or a restart would not show. A missing
+  // text reads as 0 and does not end the wait.
+  ASSERT_TRUE(RecordAppFixture::waitFor([&] {
+    const int left = w.text("secondsLeft").toInt();
+    return left > 0 && left < ProfileImport::kCountdownSeconds;
+  }));
+  const int leftBefore = w.text("secondsLeft").toInt();
+  w.f.server.route(kPath, answer(answerWithEightIcons()));
+  w.click(QStringLiteral("importButton"));
+  ASSERT_TRUE(RecordAppFixture::waitFor([&] { return w.item("profileIcon7") != nullptr; }));
+  EXPECT_TRUE(w.countingDown());
+  EXPECT_LE(w.text("secondsLeft").toInt(), leftBefore);
+  const auto requests = w.profileRequests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests.first().pathAndQuery, kPath);
+  EXPECT_EQ(requests.last().pathAndQuery, kPath);
+}
+
 TEST(ProfileImportWindow, Screenshots) {
   for (const char* language : {"en", "zh", "ja"}) {
     // A new window for each language, so that no UID or icons from the previous pass show in the
@@ -384,6 +434,7 @@
     w.app->profileImport()->setUid("700000001");
     w.click(QStringLiteral("importButton"));
     QTest::qWait(700);
+    EXPECT_TRUE(w.countingDown()) << language;
     w.screenshot(QStringLiteral("import_dialog_counting_") + language);
     // The UID is changed and the button pressed again without closing the dialog, so this import
     // follows directly on the one pictured counting down.
